If SkipToPathNode moves a blip while it is partway along a road, the blip keeps the road it was on. Its next steps run back over that old road, and a game saved then stores a link number worked out against the wrong node. After a skip, the blip should go straight on from the chosen entry to the next one. Walking, saving and loading should agree on which leg of the route is current, and a link should be saved or restored only if it belongs to that leg. Ordinary routes, step timing and the save layout must stay as they are.

A blip's progress is held in three members that only make sense together. mPathIndex is the route entry last reached, mConnection is the link being walked away from that entry, and mSegmentPointIndex is the point shown on that link's segment. The link belongs to the leg that starts at mPathIndex, so any code that changes mPathIndex without touching mConnection leaves the two describing different legs.

SkipToPathNode does exactly that. It sets mPathIndex, calls PlaceAt with the node's position and copies that position into mPreviousPosition, but it never clears mConnection. If a leg is under way at that moment, UpdatePathing later finds a non-null mConnection, assumes it is the link of the new leg, and continues along the old segment.

Take a route A, B, C with A at (0, 0), B at (40, 0) and C at (40, 30), where A links to B over a forward segment with the points (10, 0), (20, 0) and (30, 0), and B has no link to C. The blip has just taken its first step, so mPathIndex is 0, mSegmentPointIndex is 0 and it stands on (10, 0). Now SkipToPathNode is called with B. Under the present code the blip stands on B with mPathIndex 1, but the next step increases mSegmentPointIndex to 1 and puts it on (20, 0), behind the place it was sent to. The step after that shows (30, 0), and only the third step reaches C. With the link dropped by the skip, the first step after it looks for a link from B to C, finds none, and puts the blip on C at once, which is what a leg without a link is meant to do.

Saving suffers from the same mismatch. OnPersist picks the start node from mPathIndex and computes the link number as mConnection minus the data pointer of that node's connections. In the example, mConnection points into A's list while the subtraction uses B's list. Subtracting pointers into two different arrays is undefined in C++, and whatever number comes out has no meaning for B. On loading, that number is accepted whenever it falls inside B's list and the link there has a segment with points, even if the link leads to some node other than C.

Clearing mConnection in SkipToPathNode is enough for the example, but I do not want to stop there. The rule for the ends of a leg, including the special value -1 for the closing leg of a loop, is written out separately in UpdatePathing, in the saving part of OnPersist and in its loading part. A comment in OnPersist even says that its choice must match the one in UpdatePathing. That is a rule to state once, so I put it into a small GetLeg helper that returns the start node and the target node as a RouteLeg, and let all three places ask it.

The header stays as it is, so no private member function can be added. Free functions in the file's unnamed namespace fit well, because they only need the route, an index and the link, all of which can be passed in. GetLeg leaves both ends null for an empty route or an index that fits no entry, and leaves only the target null for the last entry, from which no leg starts until a loop turns the index to -1. The closing leg then needs a special case only for its start, because -1 plus 1 is already the index of the first entry.

With the leg known, UpdatePathing becomes much shorter. Today it has two copies of the arrival code, one for a finished segment and one for a target without a usable link, and two pieces of code that choose a point according to the forward flag. In the new form, a step either moves mSegmentPointIndex on or looks for the link of a new leg, and then asks GetRoadPoint for the point at that index. If there is a point, the blip is placed on it; otherwise the blip arrives at the target, mPathIndex goes up by one and mConnection is cleared.

Ordinary walking has to come out identical, so I check the closing leg with a backward link. Suppose a looping route A, B, C is at mPathIndex -1, and C links to A backward over (10, 0), (20, 0) and (30, 0). The present code begins with points.back(), which is (30, 0), then reads index 3 - 1 - 1 = 1 and index 3 - 1 - 2 = 0, and on the fourth step places the blip on A and turns -1 into 0. The new code gets C and A from GetLeg, reads indices 2, 1 and 0 through the same formula, and arrives at A on the fourth step with mPathIndex 0.

Two smaller details of the walk must survive. Only the first link to the target counts: if that link has no segment, or a segment without points, the present loop breaks out and the blip jumps, even if a later link to the same node has points. FindRoad therefore returns null in that case and does not search on. Also, mSegmentPointIndex is set to 0 only when a link is actually taken, because a jump does not touch it today and GetSegmentPointIndex is public.

For saving, I replace the pointer subtraction with a search by address through the start node's connections. It gives the same number as today for a link that is in the list, and -1 for one that is not. Besides the skip, one other sequence reaches that second case: a node is appended while a loop is on its closing leg. The last entry is then the new node, while mConnection still belongs to the previous last one. Such a save now stores -1, and after loading, the closing leg starts afresh from the new last entry, which is a consistent state.

On loading, GetRoadAt accepts a saved number only if it lies inside the start node's list, the link leads to the leg's target and its segment has points. The check on the target is new. FindRoad only ever picks a link to the target, so a save made during ordinary walking passes it, while a number stored after a skip in the middle of a leg is dropped unless it happens to name a link to the right node. The blip then begins the leg again instead of walking a road to somewhere else.

The fallback for a route that lost entries or an index out of range keeps its meaning: the blip counts as having reached the last remaining entry. A missing start node from GetLeg covers the same cases as the present range test, including an empty route with index 0 or -1. The separate reset of connectionIndex is no longer needed, because the last entry starts no leg and GetRoadAt returns null without a target. The order, names and types of the values exchanged with PersistState do not change, so existing saves still load.

What callers can notice is limited. Right after a skip, GetConnection returns null and GetSegmentPointIndex returns 0. The travel map screen clears the lead's route and later skips the lead to mPreviousLocation, so there is probably no link under way at that point and the ride behaves as before. I leave mStepTimer alone in the skip, so the moment of the next step does not move.

A test should build the A, B, C graph above, take one step, skip to B, and check that GetConnection is null and that the next step lands on C at (40, -30) in anchored coordinates with the default scale. A second test should save after such a skip, load into a fresh blip on the same graph and expect no link and path index 1. A third should save and load in the middle of a backward closing leg and expect the remaining points in the same order, because that leg uses both the -1 index and the reversed reading.

@@ -3,8 +3,9 @@
  * graph nodes. Each update blinks the picture, advances the route by at most one step and then, if
  * a target is set, overrides the result with that target's previous position. Placement in map
  * pixels goes through one helper, which scales the point and also records the position being left,
- * and that record is what a follower copies. Saving turns the route and link pointers into
- * indices, and loading checks them before turning them back.
+ * and that record is what a follower copies. Walking, saving and loading all take the ends of the
+ * current leg from one helper. Saving turns the route and link pointers into indices, and loading
+ * checks them before turning them back.
  */
 #include "DrivingScreenBlip.h"
 
@@ -19,6 +20,103 @@
 {
     // No real map has this many route entries; a save claiming more is damaged.
     constexpr uint64_t kMaxSavedPathLength = 4096;
+
+    // The path index while a looping blip goes from the last entry back to the first.
+    constexpr int32_t kClosingLeg = -1;
+
+    using PathData = DrivingScreen::PathData;
+
+    // The part of a route between one entry and the next. An end is null where the route has no
+    // entry for it.
+    struct RouteLeg
+    {
+        const PathData::Node* from = nullptr;
+        const PathData::Node* to = nullptr;
+    };
+
+    // The leg that starts at the given entry. The last entry gives a leg without a target, and an
+    // index that fits no entry gives one without either end.
+    RouteLeg GetLeg(const std::vector<const PathData::Node*>& route, int32_t pathIndex)
+    {
+        RouteLeg leg;
+        const int32_t count = static_cast<int32_t>(route.size());
+        if(count == 0 || pathIndex < kClosingLeg || pathIndex >= count)
+        {
+            return leg;
+        }
+        leg.from = pathIndex == kClosingLeg ? route.back() : route[pathIndex];
+        // The closing leg needs no case of its own here: -1 + 1 is the first entry.
+        if(pathIndex + 1 < count)
+        {
+            leg.to = route[pathIndex + 1];
+        }
+        return leg;
+    }
+
+    // A segment without points is walked like no segment at all.
+    bool HasRoadPoints(const PathData::Connection& connection)
+    {
+        return connection.segment != nullptr && !connection.segment->points.empty();
+    }
+
+    // The link to walk on a leg that has both ends; null when the blip must jump. Only the first
+    // link to the target counts, even if a later one has points.
+    const PathData::Connection* FindRoad(const RouteLeg& leg)
+    {
+        for(const PathData::Connection& connection : leg.from->connections)
+        {
+            if(connection.node == leg.to)
+            {
+                return HasRoadPoints(connection) ? &connection : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // The point shown at a step, counted from 0 in walking direction; null after the last one.
+    // Walked backward, step 1 of 4 points reads point 4 - 1 - 1 = 2.
+    const Vector2* GetRoadPoint(const PathData::Connection& road, int32_t step)
+    {
+        const std::vector<Vector2>& points = road.segment->points;
+        const int32_t count = static_cast<int32_t>(points.size());
+        if(step >= count)
+        {
+            return nullptr;
+        }
+        return &points[road.forward ? step : count - 1 - step];
+    }
+
+    // The form a link is saved in: its index in the list of the leg's start node. -1 when there is
+    // no link or it starts from another node.
+    int32_t GetRoadIndex(const RouteLeg& leg, const PathData::Connection* road)
+    {
+        if(leg.from == nullptr || road == nullptr)
+        {
+            return -1;
+        }
+        const std::vector<PathData::Connection>& connections = leg.from->connections;
+        for(size_t i = 0; i < connections.size(); ++i)
+        {
+            if(&connections[i] == road)
+            {
+                return static_cast<int32_t>(i);
+            }
+        }
+        return -1;
+    }
+
+    // The reverse of GetRoadIndex for an index from a file; null unless it names a link with
+    // points that leads to the leg's target.
+    const PathData::Connection* GetRoadAt(const RouteLeg& leg, int32_t index)
+    {
+        if(leg.from == nullptr || leg.to == nullptr || index < 0 ||
+           static_cast<size_t>(index) >= leg.from->connections.size())
+        {
+            return nullptr;
+        }
+        const PathData::Connection& connection = leg.from->connections[index];
+        return connection.node == leg.to && HasRoadPoints(connection) ? &connection : nullptr;
+    }
 }
 
 // Keeps a pointer to the graph, and later to its nodes and connections, so the graph must outlive
@@ -114,6 +212,10 @@
         if(StringUtil::EqualsIgnoreCase(mPath[i]->name, nodeName))
         {
             mPathIndex = static_cast<int32_t>(i);
+            // A link under way belongs to the leg being left; the next step starts a new leg from
+            // this entry.
+            mConnection = nullptr;
+            mSegmentPointIndex = 0;
             PlaceAt(mPath[i]->position);
             mPreviousPosition = GetPosition();
             return;
@@ -132,8 +234,9 @@
     mFollowTarget = nullptr;
 }
 
-// mPathIndex is the route entry last reached, and -1 marks the closing leg of a loop from the last
-// entry to the first. A looping route of three entries therefore runs 0, 1, 2, -1, 0.
+// mPathIndex is the route entry last reached, and kClosingLeg (-1) marks the closing leg of a loop
+// from the last entry to the first. A looping route of three entries therefore runs 0, 1, 2, -1, 0.
+// mConnection, when set, is always a link of the leg that starts there.
 void DrivingScreenBlip::UpdatePathing(float deltaTime)
 {
     if(mPath.empty())
@@ -145,7 +248,7 @@
     {
         if(mLoopPath)
         {
-            mPathIndex = -1;
+            mPathIndex = kClosingLeg;
         }
         else
         {
@@ -173,51 +276,33 @@
     // At most one step per frame: the remainder is dropped.
     mStepTimer = 0.0f;
 
-    const int32_t targetIndex = mPathIndex == -1 ? 0 : mPathIndex + 1;
-    const int32_t fromIndex = mPathIndex == -1 ? last : mPathIndex;
-    const DrivingScreen::PathData::Node* target = mPath[targetIndex];
+    // The last entry was handled above, so this leg has both ends.
+    const RouteLeg leg = GetLeg(mPath, mPathIndex);
 
     if(mConnection != nullptr)
     {
-        // Point 0 was shown when the leg began, so the index moves on first. Walked backward,
-        // index 1 of 4 points reads point 4 - 1 - 1 = 2.
+        // Point 0 was shown when the leg began, so the index moves on first.
         ++mSegmentPointIndex;
-        const std::vector<Vector2>& points = mConnection->segment->points;
-        const int32_t count = static_cast<int32_t>(points.size());
-        if(mSegmentPointIndex < count)
-        {
-            PlaceAt(points[mConnection->forward ? mSegmentPointIndex : count - 1 - mSegmentPointIndex]);
-            return;
-        }
-        // The node itself takes a step after the last point, so a leg of 4 points lasts 5 steps.
-        // On a closing leg this turns -1 into 0.
-        ++mPathIndex;
-        PlaceAt(target->position);
-        mConnection = nullptr;
+    }
+    else
+    {
+        mConnection = FindRoad(leg);
+        if(mConnection != nullptr)
+        {
+            mSegmentPointIndex = 0;
+        }
+    }
+
+    const Vector2* point = mConnection != nullptr ? GetRoadPoint(*mConnection, mSegmentPointIndex) : nullptr;
+    if(point != nullptr)
+    {
+        PlaceAt(*point);
         return;
     }
-
-    for(const DrivingScreen::PathData::Connection& connection : mPath[fromIndex]->connections)
-    {
-        if(connection.node != target)
-        {
-            continue;
-        }
-        // A segment without points is walked like no segment at all.
-        if(connection.segment != nullptr && !connection.segment->points.empty())
-        {
-            mConnection = &connection;
-            mSegmentPointIndex = 0;
-            const std::vector<Vector2>& points = connection.segment->points;
-            PlaceAt(connection.forward ? points.front() : points.back());
-            return;
-        }
-        break;
-    }
-    // With no link to the target, or one without points, the blip jumps to the target in a single
-    // step.
+    // The node itself takes a step after the last point, so a leg of 4 points lasts 5 steps, and a
+    // leg without a road is a single jump. On a closing leg this turns -1 into 0.
     ++mPathIndex;
-    PlaceAt(target->position);
+    PlaceAt(leg.to->position);
     mConnection = nullptr;
 }
 
@@ -273,16 +358,9 @@
         ps.Xfer("node", index);
     }
 
-    int32_t connectionIndex = -1;
-    const int32_t last = static_cast<int32_t>(mPath.size()) - 1;
-    // A connection belongs to the node the leg starts from, so this must pick the same entry as
-    // UpdatePathing.
-    const int32_t fromIndex = mPathIndex == -1 ? last : mPathIndex;
-    if(mConnection != nullptr && fromIndex >= 0 && fromIndex <= last)
-    {
-        const std::vector<DrivingScreen::PathData::Connection>& connections = mPath[fromIndex]->connections;
-        connectionIndex = static_cast<int32_t>(mConnection - connections.data());
-    }
+    // -1 when no leg is under way, or when nodes appended during a closing leg have moved its start
+    // away from the link's node.
+    int32_t connectionIndex = GetRoadIndex(GetLeg(mPath, mPathIndex), mConnection);
 
     Vector2 position = GetPosition();
     bool imageEnabled = mImage != nullptr && mImage->IsEnabled();
@@ -310,27 +388,16 @@
             mPath.push_back(&mPathData->nodes[index]);
         }
     }
-    const int32_t newLast = static_cast<int32_t>(mPath.size()) - 1;
     // If any entry was dropped or the index is out of range, the saved progress no longer fits:
-    // the blip counts as having reached the last remaining node, with no leg under way.
-    if(mPath.size() != route.size() || mPathIndex < -1 || mPathIndex > newLast || (mPathIndex == -1 && mPath.empty()))
-    {
-        mPathIndex = mPath.empty() ? 0 : newLast;
-        connectionIndex = -1;
-    }
-    mConnection = nullptr;
-    const int32_t from = mPathIndex == -1 ? newLast : mPathIndex;
-    if(connectionIndex >= 0 && from >= 0 && from < newLast + 1)
-    {
-        const std::vector<DrivingScreen::PathData::Connection>& connections = mPath[from]->connections;
-        // UpdatePathing reads the segment of a current connection unchecked, so only one with a
-        // segment and points is restored.
-        if(static_cast<size_t>(connectionIndex) < connections.size() && connections[connectionIndex].segment != nullptr &&
-           !connections[connectionIndex].segment->points.empty())
-        {
-            mConnection = &connections[connectionIndex];
-        }
-    }
+    // the blip counts as having reached the last remaining node. No leg starts there, so no link is
+    // restored below either.
+    if(mPath.size() != route.size() || GetLeg(mPath, mPathIndex).from == nullptr)
+    {
+        mPathIndex = mPath.empty() ? 0 : static_cast<int32_t>(mPath.size()) - 1;
+    }
+    // UpdatePathing reads the segment of a current connection unchecked and takes it for the link
+    // of the current leg, so GetRoadAt refuses any other.
+    mConnection = GetRoadAt(GetLeg(mPath, mPathIndex), connectionIndex);
     // A negative index could read outside the segment's points on the next step.
     if(mSegmentPointIndex < 0)
     {
